The tests for replacing text in tag fields never turn on the two search options, "match case" and "whole words". Every request they build ignores letter case and accepts an occurrence inside a longer word. If the command dropped an option on the way to a file, these tests would still pass, and users would get tags changed where they asked for them to be left alone. Please cover both options on real files, for ID3v1.1 and ID3v2.x tags: alone, together, with regular expressions, across all fields, in the preview, and for files that must stay untouched.

The need starts at the helper that builds the requests. Request ends in `return {field, {find, replacement, regex}};`, so it fills the first three members of ReplaceText and leaves the other two, matchCase and wholeWords, at their default of false. The documentation of ReplaceText says that letter case is ignored unless matchCase is set, and that with wholeWords an occurrence must not touch a letter, digit or "_" on either side. A test that uses Request as it stands can therefore only exercise the widest possible search.

That matters because CReplaceInFields takes a whole ReplaceRequest and builds its own CTextReplacer from it. The replacer probably has tests of its own for single strings, but those cannot show that the options reach the preview and the written tag. An option lost on that path would overwrite text that the user explicitly wanted to keep, and it would do so in every selected file.

The simplest step would be to give Request two more bool parameters after regex. I decide against it, because a call would then end in something like `false, true, true`, and the reader would have to count positions to know which option is on. Two small functions that take a finished request, switch one option on and return it read better: `WholeWords(MatchCase(request))` says what it does. They also let a test derive the stricter request from the one it already has, so both requests are certain to share the field, the search text and the replacement.

The title test is the natural first place. Its title is "the cat and THE hat", and the request replaces "the" with "a". The present preview line is "the cat and THE hat -> a cat and a hat". With matchCase on, the same request must give "the cat and THE hat -> a cat and THE hat". Asking for that second preview before the run costs little, since a preview only plans, and it puts the two behaviours next to each other.

The cases for how an ID3v1.1 text is stored deserve one entry where an option and the field's width act together. The title "cat catalog cat" with "cat" replaced by "elephantine" as a whole word becomes "elephantine catalog elephantine", which is 31 characters. The tag holds 30, so the shown text must be "elephantine catalog elephantin". If the option were ignored, the "cat" in "catalog" would be replaced too and the result would look quite different.

In the table for tracks and genres I want two entries. Searching "Rock" with matchCase on must still turn genre 17 into "Metal", number 9, because the genre is spelled that way. The other entry uses the expression "[0-9]" with whole words in every field. The track 7 is a digit standing alone and becomes 9, whereas the year "2001" consists of digits that touch each other and has to stay. That test compares the whole file, so a year changed to "9999" would fail it. Both entries belong before the final entry, because the comment above the table speaks of the last case.

The ID3v2.x test that replaces "o" with "0" in every field is also a good base, because its artist and album start with a capital "O". With case ignored, "Oslo Orchestra" becomes "0sl0 0rchestra". With matchCase it must become "Osl0 Orchestra", and "Old Roads" must become "Old R0ads". Title, comment and genre hold a lower-case "o" as well, so there are still five changes. I check the count and the two lines in which the option makes a difference.

Beyond these additions, the options need a test that states their meaning directly. One title, "Cat cats bobcat cat", separates all the combinations when "cat" is replaced by "dog". Neither option gives "dog dogs bobdog dog", match case gives "Cat dogs bobdog dog", whole words gives "dog cats bobcat dog", and both give "Cat cats bobcat dog". Four different results from one input mean that no combination can pass by behaving like another.

Regular expressions add two risks of their own. The expression "cat|bob" with whole words must apply the word limits to the complete match, not to the outer ends of the alternation. Otherwise "cats" would change. A search limited by extra pattern text could also shift the group numbers, so the expression "(c)at" with the replacement "\1ub" and both options on has to give "Cat cats bobcat cub".

Numbers are where whole words is most useful across all fields, so a separate test covers them. Replacing "7" with "8" in a tag with the title "Take 7-7 of 17", the artist "7th Band_7", the album "Route77", the year "1977" and the track 7 should change only the title, to "Take 8-8 of 17", and the track. The other fields cover a neighbouring letter, an underscore and another digit, which are the three kinds of character the documentation names. A hyphen is none of them, so both sevens around it count.

The remaining promise concerns files that are left alone. CReplaceInFields documents that a file in which nothing changes is not touched, and an option can be the very reason why nothing changes. I use three ID3v2.3 files and replace "Live" with "Studio" with both options on. "Live and alive" becomes "Studio and alive", "live at home" fails on letter case, and "Liver" fails on the word limit. The last two must keep their bytes and their old modification time, while all three still count as succeeded.

An invalid expression should stay invalid whichever option is on. The test for "(S" checks that the replacer refuses the request, and I ask the same with each option. This is worth pinning down for whole words in particular: if the search text is placed inside a larger pattern, an unclosed group must not be closed by accident.

For the ID3v1.1 checks I compare complete files where the title or the track changes, because that also proves that the audio and the other fields survive. For the ID3v2.x files I check the listed title after the run instead of the raw frame. The encoding that a version 3 tag gets for a new text is a separate matter, and these cases should not depend on it.

No existing expectation has to change, since Request keeps its signature and its defaults. The comment at the top of the tests lists what they cover, so it should mention the two options as well. All new expectations follow from the documented rules of ReplaceText and CReplaceInFields, so they should hold for the program as it stands, and a failure would point to an option that is lost or misapplied.

@@ -1,7 +1,8 @@
 // Replace in fields on real files: the field or all seven, the ID3v1.1 rules
 // (width, ISO-8859-1, track and genre that the tag can hold), the ID3v2.x
 // frames kept as they are, files without a change left untouched, and the
-// preview that shows the same changes.
+// preview that shows the same changes. The search options "match case" and
+// "whole words" are checked alone, together and with regular expressions.
 
 #include "TagOpsTestSupport.h"
 #include "ops/CReplaceInFields.h"
@@ -39,6 +40,20 @@
                        bool regex = false)
 {
     return {field, {find, replacement, regex}};
+}
+
+// The same request with "match case" on; Request leaves both search options off.
+ReplaceRequest MatchCase(ReplaceRequest request)
+{
+    request.text.matchCase = true;
+    return request;
+}
+
+// The same request with "whole words" on.
+ReplaceRequest WholeWords(ReplaceRequest request)
+{
+    request.text.wholeWords = true;
+    return request;
 }
 
 class ReplaceInFieldsTest : public TagOpsTest {
@@ -85,6 +100,11 @@
     EXPECT_EQ(preview.lines[0].field, QStringLiteral("Title"));
     EXPECT_EQ(preview.lines[0].Change(), QStringLiteral("the cat and THE hat -> a cat and a hat"));
     EXPECT_EQ(preview.Summary(), QStringLiteral("1 file changes"));
+
+    // With "match case" the same search leaves "THE" alone.
+    const ChangePreview exact = Preview(TagList::V1, MatchCase(request));
+    ASSERT_EQ(exact.lines.size(), 1);
+    EXPECT_EQ(exact.lines[0].Change(), QStringLiteral("the cat and THE hat -> a cat and THE hat"));
 
     const BatchResult result = Replace(TagList::V1, request);
 
@@ -131,6 +151,10 @@
          QStringLiteral("Bjö?rk")},
         {"trailing blank dropped", EditorField::album, "Album X", Request(EditorField::album, QStringLiteral("X"), QStringLiteral(" ")),
          QStringLiteral("Album")},
+        // The "cat" in "catalog" stays; the result has 31 characters and loses the last one.
+        {"whole words, cut to 30", EditorField::title, "cat catalog cat",
+         WholeWords(Request(EditorField::title, QStringLiteral("cat"), QStringLiteral("elephantine"))),
+         QStringLiteral("elephantine catalog elephantin")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +205,10 @@
         {"track past 255", Request(EditorField::track, QStringLiteral("7"), QStringLiteral("300")), "ERROR: The ID3v1.1 track", 7, 17},
         {"track that is no number", Request(EditorField::track, QStringLiteral("7"), QStringLiteral("7a")), "ERROR: The ID3v1.1 track", 7, 17},
         {"genre of the table", Request(EditorField::genre, QStringLiteral("rock"), QStringLiteral("Metal"), false), "OK", 7, 9},
+        {"genre in its own letter case", MatchCase(Request(EditorField::genre, QStringLiteral("Rock"), QStringLiteral("Metal"))), "OK", 7, 9},
+        // The digits of the year touch each other, so only the track is a digit standing alone.
+        {"every field, a digit as a whole word", WholeWords(Request(std::nullopt, QStringLiteral("[0-9]"), QStringLiteral("9"), true)),
+         "OK", 9, 17},
         {"genre to nothing is Other", Request(EditorField::genre, QStringLiteral("Rock"), QString()), "OK", 7, 12},
         {"genre outside the table", Request(EditorField::genre, QStringLiteral("Rock"), QStringLiteral("Rokk")), "ERROR: The ID3v1.1 genre", 7, 17},
         {"every field, the track failing", Request(std::nullopt, QStringLiteral("[0-9]+|Song"), QStringLiteral("x\\0"), true),
@@ -250,6 +278,14 @@
                                     QStringLiteral("Comment: Good one -> G00d 0ne"),
                                     QStringLiteral("Genre: Rock -> R0ck")}));
 
+    // With "match case" the same five fields change, but the capital "O" of the artist and the
+    // album stays.
+    const ChangePreview exact = Preview(TagList::V2, MatchCase(request));
+    EXPECT_EQ(exact.changes, 5);
+    ASSERT_EQ(exact.lines.size(), 5);
+    EXPECT_EQ(exact.lines[1].Change(), QStringLiteral("Oslo Orchestra -> Osl0 Orchestra"));
+    EXPECT_EQ(exact.lines[2].Change(), QStringLiteral("Old Roads -> Old R0ads"));
+
     EXPECT_EQ(Replace(TagList::V2, request).succeeded, 2);
 
     const QByteArray after = ReadFile(path);
@@ -272,6 +308,92 @@
     EXPECT_TRUE(Untouched(plain));
 }
 
+// One title that gives a different result for each combination of the two search options.
+TEST_F(ReplaceInFieldsTest, MatchCaseAndWholeWordsLimitTheOccurrences)
+{
+    struct Case {
+        const char* name;
+        ReplaceRequest request;
+        QByteArray after;  // the title afterwards
+    };
+    const fixture::Id3v1Fields before{"Cat cats bobcat cat", "cat", {}, "1999", {}, 3, 17};
+    const ReplaceRequest cat = Request(EditorField::title, QStringLiteral("cat"), QStringLiteral("dog"));
+    // The word limits hold for the whole match, so neither alternative may match inside a word, and
+    // the groups of an expression keep their numbers.
+    const Case cases[] = {
+        {"neither option", cat, "dog dogs bobdog dog"},
+        {"match case", MatchCase(cat), "Cat dogs bobdog dog"},
+        {"whole words", WholeWords(cat), "dog cats bobcat dog"},
+        {"both options", WholeWords(MatchCase(cat)), "Cat cats bobcat dog"},
+        {"alternatives as whole words",
+         WholeWords(Request(EditorField::title, QStringLiteral("cat|bob"), QStringLiteral("dog"), true)), "dog cats bobcat dog"},
+        {"a group with both options",
+         WholeWords(MatchCase(Request(EditorField::title, QStringLiteral("(c)at"), QStringLiteral("\\1ub"), true))),
+         "Cat cats bobcat cub"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.Write(QStringLiteral("a.mp3"), kAudio + fixture::Id3v1Tag(before));
+        Load({path});
+
+        const ChangePreview preview = Preview(TagList::V1, c.request);
+        ASSERT_EQ(preview.lines.size(), 1);
+        EXPECT_EQ(preview.lines[0].newText, QString::fromLatin1(c.after));
+
+        EXPECT_EQ(Replace(TagList::V1, c.request).succeeded, 1);
+        fixture::Id3v1Fields after = before;
+        after.title = c.after;
+        EXPECT_EQ(ReadFile(path), kAudio + fixture::Id3v1Tag(after));
+    }
+}
+
+// A "7" that touches a letter, a digit or "_" is no whole word; one beside a hyphen is.
+TEST_F(ReplaceInFieldsTest, WholeWordsInEveryFieldSpareLongerWordsAndNumbers)
+{
+    const fixture::Id3v1Fields before{"Take 7-7 of 17", "7th Band_7", "Route77", "1977", {}, 7, 17};
+    const QString path = folder.Write(QStringLiteral("a.mp3"), kAudio + fixture::Id3v1Tag(before));
+    Load({path});
+    const ReplaceRequest request = WholeWords(Request(std::nullopt, QStringLiteral("7"), QStringLiteral("8")));
+
+    const ChangePreview preview = Preview(TagList::V1, request);
+    ASSERT_EQ(preview.lines.size(), 2);
+    EXPECT_EQ(preview.lines[0].Change(), QStringLiteral("Take 7-7 of 17 -> Take 8-8 of 17"));
+    EXPECT_EQ(preview.lines[1].field, QStringLiteral("Track"));
+
+    EXPECT_EQ(Replace(TagList::V1, request).succeeded, 1);
+    fixture::Id3v1Fields after = before;
+    after.title = "Take 8-8 of 17";
+    after.track = 8;
+    EXPECT_EQ(ReadFile(path), kAudio + fixture::Id3v1Tag(after));
+}
+
+// A file whose only occurrences the options rule out is not written.
+TEST_F(ReplaceInFieldsTest, FilesWithoutAnAcceptedOccurrenceStayUntouched)
+{
+    const QByteArray otherCase = fixture::Id3v2Builder(3).Text("TIT2", "live at home").Build() + kAudio;
+    const QByteArray longerWord = fixture::Id3v2Builder(3).Text("TIT2", "Liver").Build() + kAudio;
+    const QString a = folder.Write(QStringLiteral("a.mp3"), fixture::Id3v2Builder(3).Text("TIT2", "Live and alive").Build() + kAudio);
+    const QString b = folder.Write(QStringLiteral("b.mp3"), otherCase);
+    const QString c = folder.Write(QStringLiteral("c.mp3"), longerWord);
+    for (const QString& path : {b, c})
+        Age(path);
+    Load({a, b, c});
+    const ReplaceRequest request =
+        WholeWords(MatchCase(Request(EditorField::title, QStringLiteral("Live"), QStringLiteral("Studio"))));
+
+    const ChangePreview preview = Preview(TagList::V2, request);
+    ASSERT_EQ(preview.lines.size(), 1);
+    EXPECT_EQ(preview.lines[0].fileName, QStringLiteral("a.mp3"));
+    EXPECT_EQ(preview.lines[0].Change(), QStringLiteral("Live and alive -> Studio and alive"));
+
+    EXPECT_EQ(Replace(TagList::V2, request).succeeded, 3);
+    EXPECT_EQ(V2(0).title, QStringLiteral("Studio and alive"));
+    EXPECT_EQ(ReadFile(b), otherCase);
+    EXPECT_TRUE(Untouched(b));
+    EXPECT_EQ(ReadFile(c), longerWord);
+    EXPECT_TRUE(Untouched(c));
+}
+
 TEST_F(ReplaceInFieldsTest, PreviewShowsTheFirst200ChangesAndCountsAll)
 {
     // Thirty files with seven "x" fields each give 210 changes. The first 200 lines cover 28 files
@@ -304,6 +426,9 @@
     Load({path});
     const ReplaceRequest request = Request(EditorField::title, QStringLiteral("(S"), QStringLiteral("x"), true);
     EXPECT_FALSE(CReplaceInFields(TagList::V1, request).Replacer().IsValid());
+    // Neither search option makes the expression valid.
+    EXPECT_FALSE(CReplaceInFields(TagList::V1, MatchCase(request)).Replacer().IsValid());
+    EXPECT_FALSE(CReplaceInFields(TagList::V1, WholeWords(request)).Replacer().IsValid());
     EXPECT_EQ(Preview(TagList::V1, request).lines.size(), 0);
     EXPECT_EQ(Replace(TagList::V1, request).succeeded, 1);
     EXPECT_EQ(ReadFile(path), kAudio + fixture::Id3v1Tag({"Song", {}, {}, {}, {}, 0, 12}));
